What the undo list knows is spread over places that must be kept in step by hand. The pairing between a folder's flag sets and the sets recorded for an entry is written out once for saving and again for reading back, with only a comment asking for agreement. The menu text of an operation kind and the way that kind is reversed are also decided separately. A slip would silently restore wrong flags or offer the wrong undo. State each pairing and each kind's behaviour in a single place, and have the build reject a recorded set that lacks its pairing. Undo results and menu texts must stay as they are.

The weak point is in `MoveUndoFlags`. Its constructor fills six members from a `FolderRowSets`, and `Get` rebuilds a `FolderRowSets` from the same six members. The two functions are mirror images, but nothing ties them together except the comment above the constructor, which says that a change here must be matched there.

The pairing is not obvious from the names alone. `watched` comes from `markMap.First()` and goes back through `SetMany` with state 1, while `ignored` comes from `markMap.Second()` and goes back with state 2. `retrievalFirst` and `retrievalSecond` also come from a first and a second set, but they go back through `Apply` on each set. Somebody who edits one function has to remember which of the two styles applies in the other.

A mistake there compiles without complaint. If the states 1 and 2 were swapped in `Get`, a message that was watched before a move would return from the undo as ignored. If a seventh member were added to the struct and to the constructor but forgotten in `Get`, its rows would simply be lost. Neither case raises an error, so the user would be the first to see it.

The kinds have a smaller version of the same problem. `MenuTextOf` switches over the kind to choose a string number, and `UndoEntry` separately compares `entry.kind` with `MUK_Copy` to choose between deleting the target's rows and the other branch. The menu promises something and the undo carries it out, yet the two decisions do not refer to each other. A new kind that also needs its copies deleted could get a menu text and still fall into the `else` branch.

I want each of these facts written once, so I put them into two small constant tables. `kFlagSlots` has one slot per recorded set: a member pointer saying where `MoveUndoFlags` holds it, a function that reads its rows from the folder's sets, and a function that gives rows back. The constructor and `Get` become loops over that table. `kKindRules` has one row per kind, with its menu text and whether an undo deletes the target's rows.

For the slots I considered storing just one accessor that returns a mutable `CountedBitSet`, used for both directions. It would be shorter, but it would bypass `TriStateRowMap::SetMany`, which keeps a row from being watched and ignored at once. Giving back through `SetMany` is what `Get` does today, so each slot carries its own function for that direction. Both functions of a slot sit next to each other, which makes a wrong pairing easy to spot.

For the kinds I also considered a function pointer per row that performs the reversal. There are only two ways to reverse an entry, and the code for both already sits in `UndoEntry`, next to the rows and the operations it needs. A `bool` named `deletesTarget` is enough to select between them, and the branch itself can stay where it is.

The tables would still allow a forgotten slot, so I add a `static_assert` that compares the size of `MoveUndoFlags` with the number of slots times the size of `Ptr<ListSet>`. The struct consists of nothing but such pointers, so a new member without a slot stops the build. The check counts slots and does not prove that each one names a different member, so a duplicated slot that stands in for a missing one would still pass. That remaining case needs a test. `std::size` is the reason for including `<iterator>`.

Order deserves a look, because attaching a `ListSet` makes it a view of the target's document. Members are initialised today in their declaration order: `unread`, `keep`, `watched`, `ignored`, `retrievalFirst`, `retrievalSecond`. The slots are listed in that same order, so the views are attached in the same sequence and `Get` applies the sets in the same sequence as now. The members are now default-constructed and then assigned in the constructor body, and no code can see them between those two steps.

As an example, take flags where row 4 is watched, row 7 is ignored and row 9 is unread. Today the constructor gives `watched` the set {4}, `ignored` {7} and `unread` {9}, and `Get` calls `SetMany` with {4} and 1, then with {7} and 2, after applying {9} to `unread`. With the loops, the same three sets are created from the same sources and the same calls follow. If the target's rows are renumbered in between, the `ListSet` objects carry the new numbers in both versions, because they are still attached with `targetKey`.

For the kinds, `MUK_Copy` gives text 10968 today and takes the `DeleteMessages` branch. Its rule holds 10968 and `true`, so both answers are unchanged. `MUK_Move` and `MUK_Delete` keep 10967 and 10966 and go to the `else` branch. A kind outside the three, say 4, gets 10965 from the `default` label today and also takes the `else` branch, because it is not `MUK_Copy`.

That last case must not turn into a failed look-up. `RuleOf` therefore falls back to `kOtherKind`, which holds 10965 and `false`, and so answers 4 exactly as before. It also serves `MUK_None`, which is what an empty list reports when the menu asks for its texts. The article transfer pushes its kind as `mode + 1`, so I would rather keep an unlisted number harmless than assert on it.

A test should record flags with a different row in each of the six sets and check that `Get` returns each row in its own set and in no other, which would expose swapped or duplicated slots. It should also check the menu text for the three kinds and for an empty list, and that a copy leads to `DeleteMessages` while a move and a deletion do not. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -15,23 +15,36 @@
 #include "store/FolderMgr.h"
 #include "ui/lists/ListSet.h"
 
+#include <iterator>
+
 namespace moveundolist {
 MoveUndoOperations* g_operations = nullptr;
 
 constexpr uint32_t kHelpText = 10977;
 
-uint32_t MenuTextOf(int kind)
+// What differs between the kinds: the Undo item's text, and whether an undo deletes the target's
+// rows instead of moving them back to the source folder.
+struct KindRule {
+    int kind;
+    uint32_t menuText;
+    bool deletesTarget;
+};
+
+constexpr KindRule kKindRules[] = {
+    {MUK_Copy, 10968, true},
+    {MUK_Move, 10967, false},
+    {MUK_Delete, 10966, false},
+};
+// Stands for MUK_None, the kind of an empty list, and for any kind without a rule of its own.
+constexpr KindRule kOtherKind = {MUK_None, 10965, false};
+
+const KindRule& RuleOf(int kind)
 {
-    switch (kind) {
-    case MUK_Copy:
-        return 10968;
-    case MUK_Move:
-        return 10967;
-    case MUK_Delete:
-        return 10966;
-    default:
-        return 10965;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return rule;
     }
+    return kOtherKind;
 }
 
 bool FolderExists(FolderId folder)
@@ -39,6 +52,34 @@
     FolderMgrX* folders = GetFolderMgr();
     return folders && folders->FolderExists(folder);
 }
+
+using Sets = FolderRowSets;
+
+// One recorded flag set: the member that holds it, the folder's rows it is made from, and the way
+// its rows go back into a folder's sets. Both directions stand here, so that they stay paired.
+struct FlagSlot {
+    Ptr<ListSet> MoveUndoFlags::*held;
+    const BitSet& (*recorded)(const Sets& f);
+    void (*giveBack)(Sets& f, const BitSet& rows);
+};
+
+// In the order of the members; the sets are attached and given back in this order.
+constexpr FlagSlot kFlagSlots[] = {
+    {&MoveUndoFlags::unread, [](const Sets& f) -> const BitSet& { return f.unread.Bits(); },
+     [](Sets& f, const BitSet& rows) { f.unread.Apply(rows, true); }},
+    {&MoveUndoFlags::keep, [](const Sets& f) -> const BitSet& { return f.keep.Bits(); },
+     [](Sets& f, const BitSet& rows) { f.keep.Apply(rows, true); }},
+    {&MoveUndoFlags::watched, [](const Sets& f) -> const BitSet& { return f.markMap.First().Bits(); },
+     [](Sets& f, const BitSet& rows) { f.markMap.SetMany(rows, 1); }},
+    {&MoveUndoFlags::ignored, [](const Sets& f) -> const BitSet& { return f.markMap.Second().Bits(); },
+     [](Sets& f, const BitSet& rows) { f.markMap.SetMany(rows, 2); }},
+    {&MoveUndoFlags::retrievalFirst, [](const Sets& f) -> const BitSet& { return f.retrievalMarks.First().Bits(); },
+     [](Sets& f, const BitSet& rows) { f.retrievalMarks.First().Apply(rows, true); }},
+    {&MoveUndoFlags::retrievalSecond, [](const Sets& f) -> const BitSet& { return f.retrievalMarks.Second().Bits(); },
+     [](Sets& f, const BitSet& rows) { f.retrievalMarks.Second().Apply(rows, true); }},
+};
+static_assert(sizeof(MoveUndoFlags) == std::size(kFlagSlots) * sizeof(Ptr<ListSet>),
+              "every set of MoveUndoFlags needs its slot");
 } // namespace moveundolist
 
 MoveUndoOperations* SetMoveUndoOperations(MoveUndoOperations* operations)
@@ -48,26 +89,18 @@
     return old;
 }
 
-// Get reads these sets back in the same pairing: the First set of markMap returns as value 1 and
-// the Second as value 2, so a change here must be matched there.
+// Which set goes into which member, and how Get returns it, is stated in kFlagSlots.
 MoveUndoFlags::MoveUndoFlags(const DocKey& targetKey, const FolderRowSets& flags)
-    : unread(new ListSet(targetKey, flags.unread.Bits())), keep(new ListSet(targetKey, flags.keep.Bits())),
-      watched(new ListSet(targetKey, flags.markMap.First().Bits())),
-      ignored(new ListSet(targetKey, flags.markMap.Second().Bits())),
-      retrievalFirst(new ListSet(targetKey, flags.retrievalMarks.First().Bits())),
-      retrievalSecond(new ListSet(targetKey, flags.retrievalMarks.Second().Bits()))
 {
+    for (const moveundolist::FlagSlot& slot : moveundolist::kFlagSlots)
+        this->*slot.held = Ptr<ListSet>(new ListSet(targetKey, slot.recorded(flags)));
 }
 
 FolderRowSets MoveUndoFlags::Get() const
 {
     FolderRowSets flags;
-    flags.unread.Apply(unread->GetRows(), true);
-    flags.keep.Apply(keep->GetRows(), true);
-    flags.markMap.SetMany(watched->GetRows(), 1);
-    flags.markMap.SetMany(ignored->GetRows(), 2);
-    flags.retrievalMarks.First().Apply(retrievalFirst->GetRows(), true);
-    flags.retrievalMarks.Second().Apply(retrievalSecond->GetRows(), true);
+    for (const moveundolist::FlagSlot& slot : moveundolist::kFlagSlots)
+        slot.giveBack(flags, (this->*slot.held)->GetRows());
     return flags;
 }
 
@@ -121,7 +154,7 @@
     MoveUndoOperations* operations = moveundolist::g_operations;
     if (list && view.HasOpened() && operations) {
         const BitSet rows = entry.targetRows->GetRows();
-        if (entry.kind == MUK_Copy)
+        if (moveundolist::RuleOf(entry.kind).deletesTarget)
             operations->DeleteMessages(*list, rows);
         else {
             // Null tells the operation that no flags were recorded, which differs from a record
@@ -137,6 +170,6 @@
 
 void MoveUndoList::GetUndoTexts(std::string& menuText, std::string& helpText) const
 {
-    menuText = Resources::GetString(moveundolist::MenuTextOf(GetUndoKind()));
+    menuText = Resources::GetString(moveundolist::RuleOf(GetUndoKind()).menuText);
     helpText = Resources::GetString(moveundolist::kHelpText);
 }
